The kill -9 tests cover rewriting a data file only for the bodies environment, although compacting is killed at its steps in both main and bodies. The rewrite itself also runs only inside the child that gets killed, so nothing shows what an operator meets when running it again afterwards. Please cover a killed rewrite of main in the same way as bodies. For both environments, also pin down which files each kill point leaves, that a second rewrite is refused without harming the database while they remain, and that it succeeds once they are gone.

The Work enum has three values: compact_main, compact_bodies and rewrite_bodies. Compacting is therefore tried on both environments, while writing a data file anew is tried only on bodies. The last loop of crash_cases shows the same thing, because its five rewrite cases all carry Work::rewrite_bodies. Main holds the tables that make the stored events findable, so a rewrite of main that dies halfway matters at least as much as one of bodies.

The second gap is in the child. The rewrite is two calls written inline in the switch: copy_file_with_progress into data.mdb.compact, then swap_in_copy. The child either dies at the chosen step or leaves through child_fail or std::_Exit(0), so that sequence never runs over the remains of an earlier, interrupted one. That is exactly the situation of someone who starts the rewrite again after a power cut.

A rewrite leaves different remains from a compaction. By its contract, compact_database builds its copy in a compact directory, while the rewrite places data.mdb.compact beside the live file. The contract of copy_file_with_progress says that the target must not exist, so a leftover copy stops the next rewrite. A compaction after the crash probably never notices that file, so it can't stand in for running the rewrite again.

I add rewrite_main = 3 and leave the other numbers alone, since the number travels to the child in the spec string. Which environment a Work value means is decided twice today: once in the child's compact_database call and once in crash(). With a fourth value, the comparison against compact_main in crash() would be wrong for main's rewrite. A single function, env_of, answers the question for both places, so parent and child can't disagree about the directory.

The two rewrite calls move into rewrite_data_file, which takes the environment's directory and returns the Status. The child uses it for both rewrite values, and the new test calls it in the parent. I prefer that to a second copy of the sequence in the test, because the test should run the same steps the child was killed in. The file names, the full length from fs::file_size and the two wrapping messages stay as they are.

Take the spec "3 4 " followed by the scratch directory. Under the present lines, 3 matches no case of the switch, st stays a success and the child exits with 0 without touching a file. Under the new lines, env_of gives the scratch directory itself, rewrite_data_file starts on its data.mdb, and the hook kills the process at the fourth step, before_last_sync. A spec starting "2 4 " still works in the bodies directory, as it does now.

For the second rewrite I want exact expectations for each step, not a check that merely tolerates whatever it finds. The step names supply them: before_link is 1, before_rename is 2 and before_lock_goes is 3. The copy is still called data.mdb.compact as long as the rename hasn't happened, so it exists exactly when k <= 2. The link has been made from the second point on, so data.mdb.old exists exactly when k >= 2.

At k = 2 both names exist, but data.mdb.old is only a second name of the live file. drop_second_name_of_data_file reports whether it found such a name, so its value must be true there and false at the other four steps. After that call just one leftover remains: the copy for steps 1 and 2, the kept old file for steps 3 to 5. Either one must hold the same bytes as data.mdb, because a rewrite copies the full length and packs nothing.

With that leftover in place, the second attempt has to be refused at every step, though for two reasons. After a kill at step 1 in bodies, the copy can't be created, and the message is "Could not write ", the path of bodies/data.mdb, and " anew". After a kill at step 3, the new copy is written, but it can't take its place over a real old file, so the message is "Could not put the copy in place in " and the directory. The test compares the whole message in each case.

The refusal must also do no harm. I compare the live file and the leftover with the bytes read before the attempt. I use bytes and not only the dump, because a rewrite promises an identical file, and a dump could hide a difference in free pages. The test first asserts that those bytes aren't empty, so that a missing data file can't make the comparisons pass by accident.

Then both names are removed by hand and the rewrite runs once more. Removing a name that isn't there is harmless with fs::remove, so this needs no condition. A refused attempt at steps 3 to 5 may leave a fresh data.mdb.compact, which is why both names go whatever the step. The second run must succeed, leave the same bytes under data.mdb and data.mdb.old as two separate files, and leave neither the copy nor lock.mdb behind.

The lock file check comes before the dump, since opening the environment can create lock.mdb again. The test ends with restart_finds_every_event, because a file that is right byte for byte still has to open as part of the store. In the parent process the fail point does nothing, as kill_hook is installed only by the child.

The new test makes sense only for rewrites, so it gets its own suite, RewriteCrash, derived from CompactionCrash to share crash() and the restart check. The alternative is a TEST_P on the existing suite that skips the compaction cases, but those skips would add noise to every run. The rewrite cases come from rewrite_cases, which feeds the new suite and is appended in crash_cases, so main's rewrite also passes through the two existing tests.

The existing names such as rewrite_before_link stay for bodies, in case a test filter uses them, and main's cases are called rewrite_main_before_link and so on. The comment above the instantiation has to change, since the total goes from 19 to 24: 12 compaction steps, 2 kills during the copy and 10 rewrite steps. The cost is 20 more child processes per run, 10 in each suite, which seems fair for covering the environment that was left out.

@@ -487,7 +487,22 @@
 
 // ---- kill -9 while a copy is put in place ----
 
-enum class Work : int { compact_main = 0, compact_bodies = 1, rewrite_bodies = 2 };
+enum class Work : int { compact_main = 0, compact_bodies = 1, rewrite_bodies = 2, rewrite_main = 3 };
+
+// The directory of the environment the work is done on, in the database at `db`.
+std::string env_of(Work work, const std::string& db) {
+  return work == Work::compact_main || work == Work::rewrite_main ? db : db + "/bodies";
+}
+
+// Writes the data file of `env` anew and puts the new file in place. The file's full length is
+// copied, so the result is the same database byte for byte and not a packed one. The swap runs
+// only if the copy went well; otherwise the first error is the one reported.
+Status rewrite_data_file(const std::string& env) {
+  const std::string f = env + "/data.mdb", n = env + "/data.mdb.compact";
+  Status st = could_not_write_anew(copy_file_with_progress(f, n, fs::file_size(f)), f);
+  if (st) st = could_not_put_in_place(swap_in_copy(f, env, n), env);
+  return st;
+}
 
 // k > 0: the k-th step of putting the copy in place; k < 0: the -k-th key
 // the copy's splitting looks for, in the middle of the copy.
@@ -513,23 +528,19 @@
   g_kill_at = k;
   // Set after g_kill_at, which the hook reads to choose its point.
   fail_point_hook().store(&kill_hook);
-  const std::string db = dir, bodies = db + "/bodies";
+  const std::string env = env_of(static_cast<Work>(work), dir);
   Status st;
   switch (static_cast<Work>(work)) {
     case Work::compact_main:
     case Work::compact_bodies: {
-      auto r = compact_database(static_cast<Work>(work) == Work::compact_main ? db : bodies, kMap, 2);
+      auto r = compact_database(env, kMap, 2);
       if (!r) st = std::move(r).error();
       break;
     }
-    case Work::rewrite_bodies: {
-      const std::string f = bodies + "/data.mdb", n = bodies + "/data.mdb.compact";
-      // Copies the file's full length, so the result is the same database and not a packed one.
-      // The swap below runs only if this went well; otherwise the first error is the one reported.
-      st = could_not_write_anew(copy_file_with_progress(f, n, fs::file_size(f)), f);
-      if (st) st = could_not_put_in_place(swap_in_copy(f, bodies, n), bodies);
+    case Work::rewrite_main:
+    case Work::rewrite_bodies:
+      st = rewrite_data_file(env);
       break;
-    }
   }
   if (!st) test::child_fail("compaction child", st.error().one_line());
   // Leaves at once, without static destructors or the test runner's own report. Status 0 tells the
@@ -553,7 +564,7 @@
   void crash() {
     const CrashCase& c = GetParam();
     db = dir.path().string();
-    env = c.work == Work::compact_main ? db : db + "/bodies";
+    env = env_of(c.work, db);
     // The whole store is made even when one environment is worked on, because the restart opens
     // both.
     seqs = make_store(db, 300);
@@ -643,13 +654,68 @@
   EXPECT_EQ(dump(env), want);
 }
 
+// The cases that write a data file anew; they leave other files behind than a compaction does.
+class RewriteCrash : public CompactionCrash {};
+
+TEST_P(RewriteCrash, ASecondRewriteIsRefusedOverTheLeftoversAndSucceedsWithoutThem) {
+  REQUIRE_MDB_DUMP();
+  ASSERT_NO_FATAL_FAILURE(crash());
+  const int k = GetParam().k;
+  const fs::path d = env, live = d / "data.mdb", old = d / "data.mdb.old", made = d / "data.mdb.compact";
+  const std::string bytes = slurp(live);
+  ASSERT_FALSE(bytes.empty());
+
+  // The link comes between the first point and the second, the rename between the second and the
+  // third. Only at the second is data.mdb.old another name of the live file.
+  EXPECT_EQ(fs::exists(made), k <= 2);
+  EXPECT_EQ(fs::exists(old), k >= 2);
+  auto dropped = drop_second_name_of_data_file(env);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().one_line();
+  EXPECT_EQ(*dropped, k == 2);
+  // One file is left beside the live one, and it's whole.
+  const fs::path left = k <= 2 ? made : old;
+  EXPECT_EQ(slurp(left), bytes);
+
+  // A left copy stops the writing, a kept old file the swap. Neither harms what is there.
+  const Status refused = rewrite_data_file(env);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), k <= 2 ? "Could not write " + live.string() + " anew"
+                                              : "Could not put the copy in place in " + env);
+  EXPECT_EQ(slurp(live), bytes);
+  EXPECT_EQ(slurp(left), bytes);
+
+  // Both names, as the refused swap leaves its own copy.
+  fs::remove(made);
+  fs::remove(old);
+  const Status again = rewrite_data_file(env);
+  ASSERT_TRUE(again.ok()) << again.error().one_line();
+  EXPECT_EQ(slurp(live), bytes);
+  EXPECT_EQ(slurp(old), bytes);
+  EXPECT_FALSE(same_file(live, old));
+  EXPECT_FALSE(fs::exists(made));
+  // Looked at before the dump, which can make lock.mdb anew.
+  EXPECT_FALSE(fs::exists(d / "lock.mdb"));
+  EXPECT_EQ(dump(env), want);
+  ASSERT_NO_FATAL_FAILURE(restart_finds_every_event());
+}
+
+// The steps of rewriting, for both environments.
+std::vector<CrashCase> rewrite_cases() {
+  std::vector<CrashCase> out;
+  static const char* swap_names[] = {"before_link", "before_rename", "before_lock_goes", "before_last_sync",
+                                     "after_all"};
+  for (int k = 1; k <= 5; ++k) {
+    out.push_back({"rewrite_"s + swap_names[k - 1], Work::rewrite_bodies, k});
+    out.push_back({"rewrite_main_"s + swap_names[k - 1], Work::rewrite_main, k});
+  }
+  return out;
+}
+
 // Called once for each test of the suite.
 std::vector<CrashCase> crash_cases() {
   std::vector<CrashCase> out;
   static const char* compact_names[] = {"before_link", "before_rename", "before_removals", "before_copy_dir_goes",
                                         "before_last_sync", "after_all"};
-  static const char* swap_names[] = {"before_link", "before_rename", "before_lock_goes", "before_last_sync",
-                                     "after_all"};
   // k counts from 1 as the hook does, hence k - 1 for the name. The loop bounds must match the
   // number of step points: a k past the last one fails in crash() because the kill is never
   // reached.
@@ -661,14 +727,16 @@
   // step of putting the copy in place.
   out.push_back({"main_during_copy", Work::compact_main, -1});
   out.push_back({"bodies_during_copy", Work::compact_bodies, -1});
-  for (int k = 1; k <= 5; ++k) out.push_back({"rewrite_"s + swap_names[k - 1], Work::rewrite_bodies, k});
+  for (CrashCase& c : rewrite_cases()) out.push_back(std::move(c));
   return out;
 }
 
-// Both tests run for each of the 19 cases: 12 steps of compacting, 2 kills during the copy and 5
-// steps of rewriting.
+// Both tests of CompactionCrash run for each of the 24 cases: 12 steps of compacting, 2 kills
+// during the copy and 10 steps of rewriting. The test of RewriteCrash runs for the last 10.
 INSTANTIATE_TEST_SUITE_P(Steps, CompactionCrash, ::testing::ValuesIn(crash_cases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Steps, RewriteCrash, ::testing::ValuesIn(rewrite_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kavro
